The hostile-text test of the rank calculator only runs with the rank option and only compares the box text. Huge numbers, long runs of minus signs and stray Chinese characters should also be tested with the eigenvalue option, and each result box's caption and owner should be checked.

GivesExactResultsForHostileText types raw GBK bytes straight into the matrix edit box, sets ID_RANK and compares the text of the box that comes up. ID_EIGENVALUES is never set there, so no hostile input reaches the eigenvalue list. A fault in how that list prints a twenty-digit fraction, for example, would pass this test. The loop also keeps only the text member of the ShownBox and drops its caption and owned_by_dialog.

I want each case to carry its RankOptions, with rank_only as the default member value. The five present cases then keep their meaning without being rewritten, and a case that needs another choice names it last. RankDialog::press already takes options, but it goes through type, which puts a carriage return before each line feed and converts UTF-8 to GBK. These cases contain raw bytes and their own CR LF, so press would alter them, and type_text has to stay. The loop must set both buttons on every pass, because one dialog serves all the cases and a choice made for one case would otherwise carry over to the next.

With big holding twenty nines, the text big, 1, then 1, 1 is checked today only for its matrix and a rank of 2. With both options the box must also list the diagonal between those two parts: big itself and 99999999999999999998 over big. These two numbers are consecutive, so the fraction cannot be reduced. A hundred thousand minus signs before a 3 must list -3 under the eigenvalue option alone, with no rank line.

The eigenvalue list needs a square matrix, and the present case with Chinese characters has two rows but one column, so it cannot serve here. I use 1 2 and 3 4 with a stray character at the start of each row instead. Elimination leaves 0 -2 in the second row, so the list is 1 -2 and the rank is 2. All cases here end in a result rather than a refusal, so the caption must equal done and the dialog must not own the box.

@@ -142,6 +142,7 @@
     const struct {
         std::string typed; // GBK, rows separated by CR LF
         std::string shown;
+        RankOptions options = rank_only;
     } cases[] = {
         {big + " 1\r\n1 1",
          matrix_lines({big + " 1", "0 99999999999999999998/" + big}) + rank_line(2)},
@@ -150,12 +151,25 @@
         {std::string(300, ' ') + "4/8 " + std::string(300, '\t') + "x",
          matrix_lines({"1/2"}) + rank_line(1)},
         {gbk("一 2\r\n二 4"), matrix_lines({"2", "0"}) + rank_line(1)},
+        // The eigenvalue list is as exact as the matrix above it.
+        {big + " 1\r\n1 1",
+         matrix_lines({big + " 1", "0 99999999999999999998/" + big}) + "\n特征值为 " + big +
+             " 99999999999999999998/" + big + " " + rank_line(2),
+         both},
+        {std::string(100000, '-') + "3", matrix_lines({"-3"}) + "\n特征值为 -3 ",
+         eigenvalues_only},
+        {gbk("一 1 2\r\n二 3 4"),
+         matrix_lines({"1 2", "0 -2"}) + "\n特征值为 1 -2 " + rank_line(2), both},
     };
     RankDialog dialog;
     for (const auto& c : cases) {
         headless::type_text(dialog.handle(), ID_MATRIX_EDIT, c.typed);
-        headless::set_checked(dialog.handle(), ID_RANK, true);
-        EXPECT_EQ(dialog.calculate().text, c.shown) << c.typed.substr(0, 40);
+        headless::set_checked(dialog.handle(), ID_EIGENVALUES, c.options.eigenvalues);
+        headless::set_checked(dialog.handle(), ID_RANK, c.options.rank);
+        const ShownBox box = dialog.calculate();
+        EXPECT_EQ(box.text, c.shown) << c.typed.substr(0, 40);
+        EXPECT_EQ(box.caption, done);
+        EXPECT_FALSE(box.owned_by_dialog);
     }
 }
 
